Converted text comes back in buffers whose size is guessed from the input length. UTF-16LE decoding reserves one output byte per input byte. That is too little for long text of three-byte characters, so the string has to reallocate while it is filled, and it is twice what ASCII needs. UTF-8 encoding reserves two bytes per input byte, three times too much for the same three-byte characters. Please make both directions reserve the size the result really has, including for malformed input. The converted text and bytes must stay exactly as they are today.

Both conversions pick their reservation from the input length alone. DecodeLe calls out.reserve(bytes.size()), and EncodeLe calls out.reserve(utf8.size() * 2). The second is a true upper bound, as its comment says. The first is neither an upper bound nor a tight estimate, because the ratio between UTF-16LE and UTF-8 depends on which characters the text holds.

A code point from U+0800 to U+FFFF takes two bytes in UTF-16LE and three in UTF-8. A run of 100 characters such as U+4E2D arrives as 200 bytes, so DecodeLe reserves 200 and then has to write 300. The string reallocates and copies on the way, which is what the reservation was meant to prevent. For 100 ASCII characters the same line reserves 200 and writes 100. In the encoding direction, 100 of the same three-byte characters are 300 bytes of UTF-8, so EncodeLe reserves 600 for a result of 200. The returned vector normally keeps that spare capacity for as long as it lives.

I considered a worst-case factor for decoding, to match what encoding does today. Three output bytes for every two input bytes, plus room for an odd trailing byte, would stop the reallocations. It would also reserve about three times what ASCII needs, so it swaps one wrong guess for another. Shrinking the result afterwards is no better, because shrink_to_fit is only a request and usually costs another allocation and copy. Counting first gives the right number for any mix of characters, at the price of reading the input twice.

For encoding the count already exists. EncodedLeSize is declared as the number of bytes that EncodeLe would produce, and the opening comment says that both go through the same code point decoder, so the number also holds for malformed text. Reserving EncodedLeSize(utf8) is therefore the whole change on that side. The second walk does cost time, but it only decodes and adds, without touching memory beyond the input.

Decoding has no such counter, and its surrogate handling sits inside the loop that also appends. Copying those conditions into a separate counting loop would leave two versions of the pairing rules that could drift apart. I prefer to mirror the encoding side: a helper, NextCodePointLe, reads one code point at a byte offset and advances the offset. DecodeLe then runs it once to count and once to append. A small Utf8Size function supplies the length of each code point, with limits at 0x80, 0x800 and 0x10000.

The helper has to keep the present rules exactly. A high surrogate joins only with a low surrogate directly behind it, and then both units are consumed. Otherwise the high surrogate becomes U+FFFD and only its own two bytes are consumed, so the following unit is judged by itself. A lone low surrogate also becomes U+FFFD. When a single byte is left, the helper moves the offset to the end and returns U+FFFD, which replaces the separate check for an odd length after the loop.

The input 3D D8 41 00 42 exercises most of this. Today DecodeLe reserves 5 bytes. It sees D83D followed by 0041, which is no low surrogate, so it appends U+FFFD, then "A", then another U+FFFD for the odd byte 42. That is 3 + 1 + 3 = 7 bytes. With the helper, the count comes to 7 before anything is appended, and the second walk produces the same 7 bytes. For the valid pair 3D D8 00 DE, both versions give F0 9F 98 80, and the count is 4.

The bounds need care now that the position is a byte offset instead of a unit index. The loops call the helper only while i is below bytes.size(), so bytes.size() - i cannot wrap around. After the first unit is consumed, i is at most bytes.size(), and the test for a second unit is again a subtraction that stays in range. A high surrogate followed by one stray byte therefore gives two replacement characters, as it does now. Empty input runs neither loop and reserves zero.

Callers should notice no difference in content. They pass wire text and script text through these functions, and some decode the result of an encode straight away, so every byte has to match what they get today. Signatures stay as they are. Only the capacity of the returned objects and the number of allocations change, and the standard promises just that capacity is at least what was reserved.

For that reason I would not assert on capacity in a test. What deserves pinning is the decoded text for inputs that mix the cases: a high surrogate before an ordinary unit, a high surrogate before an odd byte, two high surrogates followed by a low one, and a long run of three-byte characters. The opening comment should also say that both directions count before they convert, since that explains why each input is walked twice.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16LE. Encoding and size counting walk the input through the
  * same code point decoder, so the counted size matches the bytes produced for malformed text too.
  * Decoding goes the other way: it joins surrogate pairs into code points and appends each as
- * UTF-8. Nothing is kept between calls.
+ * UTF-8, again counting and producing through one decoder. Both directions count the output first
+ * and reserve that size, then convert. Nothing is kept between calls.
  */
 #include "gamenet/Utf16.h"
 
@@ -61,9 +62,41 @@
     return cp;
 }
 
+// Decodes one UTF-16LE code point at byte `i`, which must lie inside `bytes`, and advances `i`. A
+// lone surrogate or an odd trailing byte yields U+FFFD.
+char32_t NextCodePointLe(std::span<const std::uint8_t> bytes, std::size_t& i) {
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return kReplacement;
+    }
+    const auto unitAt = [&](std::size_t k) {
+        return static_cast<char32_t>(bytes[k] | (bytes[k + 1] << 8));
+    };
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate joins only with a low one right behind it. Otherwise the following unit is
+    // not consumed, and the next call judges it on its own.
+    if (unit <= 0xDBFF && bytes.size() - i >= 2) {
+        const char32_t next = unitAt(i);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 void AppendUnit(std::vector<std::uint8_t>& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+}
+
+// Number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,8 +121,7 @@
 
 std::vector<std::uint8_t> EncodeLe(std::string_view utf8) {
     std::vector<std::uint8_t> out;
-    // Enough for any input: a byte of UTF-8 never yields more than one two-byte unit.
-    out.reserve(utf8.size() * 2);
+    out.reserve(EncodedLeSize(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
@@ -115,28 +147,13 @@
 
 std::string DecodeLe(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t k) {
-        return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t unit = unitAt(k);
-        // A high surrogate joins only with a low one right behind it. Otherwise it becomes U+FFFD
-        // below and the following unit is judged on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            const char32_t next = unitAt(k + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                // Skips the low half, which would otherwise be read again as a lone surrogate.
-                ++k;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        size += Utf8Size(NextCodePointLe(bytes, i));
     }
-    if (bytes.size() % 2 != 0) {
-        AppendUtf8(out, kReplacement);
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        AppendUtf8(out, NextCodePointLe(bytes, i));
     }
     return out;
 }
